The tests say nothing about what a signal leaves in a folder when it ends the process during an atomic replacement, although RemoveTemporaryFilesOnSignals promises that temporary files are removed and that the process still ends as the signal would have ended it. A regression there would litter users' result folders unnoticed. Cover a process ended in the middle of writing one file, and a process ended by each handled signal while a set waits for a busy folder. Also cover a process that ignores the file-size signal, which must carry on and report the ordinary write error.

The comment at the top of these tests lists what they check: whole content, links, permissions, leftover temporaries, and for the set writer the waiting, the all-or-none replacement and the report of a rename that fails part way. Signals are absent from that list. The program also declares RemoveTemporaryFilesOnSignals, which promises to remove the temporaries of writes under way on seven signals, to end the process as the signal would have, and to leave an ignored signal ignored. I want those three promises pinned down next to the related ones.

The difficulty is that the interesting outcome is the death of the process. If I raised SIGTERM in the test process, the whole test program would end with it. The handlers and signal actions would also stay installed for later tests. So each case has to run in a forked child, and the parent judges the result by the wait status and by what is left in the folder.

gtest's death tests are the obvious alternative, since EXPECT_EXIT can check for a given signal. I prefer a small helper, StatusOfChild, because the ignored-signal case ends with a normal exit and a yes-or-no answer computed in the child. One helper that returns the raw wait status serves both kinds of ending, and the folder checks then read like the ones around them.

In the helper the child leaves through _exit with 0 or 1, depending on what the body returns. That matters because an ordinary return would let the child continue into the remaining tests, and exit would flush output buffers copied from the parent. The child also sets its RLIMIT_CORE to zero first, since SIGQUIT, SIGABRT and SIGXFSZ dump core by default and a test should not ask for core files.

A failed fork needs some care. It returns -1, and waitpid called with -1 also returns -1 when there is no child, so comparing those two values alone would pass. The helper therefore expects a positive process ID as well. The status starts at -1, which neither WIFEXITED nor WIFSIGNALED accepts on Linux, so the caller's own check fails too.

The next question is when to send the signal. Killing a busy child after a short sleep would hit an arbitrary moment, perhaps before the temporary exists or after the rename, and such a test would prove little when it passes. I want the signal to arrive while a temporary is certainly open, and the kernel offers exactly that through RLIMIT_FSIZE. A write that starts at the limit makes the kernel send SIGXFSZ to the writing process.

Take the concrete input: old.csv holds "old", the limit is 4096 bytes, and the new content is 1 << 20, that is 1048576 bytes. The first write can store only 4096 bytes, and the attempt to write more raises SIGXFSZ with the temporary partly written. This relies on the writer continuing after a short write. It probably does, because a full disk is also reached through a short write before the system reports the error.

With the handler in place, the child must then be reported as killed by SIGXFSZ, old.csv must still read "old", and Leftovers must find no other name. If the handler did nothing beyond ending the process, the partly written temporary would stay in the folder and the last check would fail. If it removed the file but exited normally, the check on WTERMSIG would fail.

The same limit also gives a precise test for an ignored signal. When SIGXFSZ is ignored, the write fails with EFBIG instead, whose system text is "File too large". So the child ignores the signal, calls RemoveTemporaryFilesOnSignals and expects WriteFileAtomically to return false with that text in the reason. Had the call replaced the ignored action with its own handler, the child would die from the signal and WIFEXITED would be false.

That covers one signal thoroughly, but the promise names seven. For the rest I use the set writer, which calls its notice when another writer holds the folder. The parent holds the folder, and the child raises the signal from inside the notice, so the moment is fixed without sleeping. The loop runs SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ and SIGABRT, and each child must die of the signal it raised, with a.csv still "old" and b.csv absent.

The set writer is documented as writing its temporaries first and renaming them under the lock, so they probably exist when the notice runs, but that order still has to be checked in the implementation. The loop does not depend on it: whichever comes first, nothing may be left behind. The mid-write test is the one that guarantees a temporary is there to remove.

Two details of the children need attention. A test runner may start the program with some signal ignored, and an ignored signal is meant to stay ignored, so each child that should die first sets the signal to SIG_DFL. The child also inherits the parent's locked descriptor. That does no harm, because flock belongs to the open file description, and a fresh open of the folder by the set writer still conflicts with it. The wait limit of 10 seconds only bounds a child that fails to die, which then returns false and exits with 1.

Holding a folder now happens in two tests, so I move it into HoldFolder and use it in the existing waiting test too. There the descriptor is opened, then locked, and each step has its own ASSERT. HoldFolder returns -1 when either step fails, so a missing folder still stops the test at ASSERT_GE, and a failed flock now stops it at the same line. The only loss is that the failure message no longer tells the two apart, which I accept for a setup step. The thread that closes the descriptor later works as before, since it receives the same kind of descriptor.

The children need headers for signals, resource limits and waiting, and the helper takes a std::function, so it needs its header as well. The comment at the top has to mention the signal checks and the two helpers, because it describes each of the others. None of the new cases needs root or a mount, so unlike the full-disk test they run for every developer, and no production code has to change for them.

@@ -3,21 +3,27 @@
  * afterwards: whole content even under concurrent writers, no link followed, the old permissions
  * or the umask's, no owner or set-ID bits inherited, and no temporary left behind. The set writer
  * is also checked for waiting on a folder another descriptor holds with flock, for all-or-none
- * replacement, and for its report when a rename fails part way. FreshFolder gives each test an
- * empty folder, Leftovers lists any name a test did not expect, and ModeOf reads permission bits.
+ * replacement, and for its report when a rename fails part way. RemoveTemporaryFilesOnSignals is
+ * checked in forked children that a signal ends or that ignore it. FreshFolder gives each test an
+ * empty folder, Leftovers lists any name a test did not expect, ModeOf reads permission bits,
+ * HoldFolder locks a folder as another run would, and StatusOfChild runs code in a forked child.
  * Tests that need a tmpfs or bind mount are skipped when Mount cannot make it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,36 @@
     // The mask drops the file-type bits but keeps set-ID and sticky bits, so 0640 or 06755 can be
     // compared directly.
     return st.st_mode & 07777;
+}
+
+// Takes an exclusive flock on a folder through a descriptor of its own, as another run putting its
+// set there does. Closing the returned descriptor lets go of it; -1 means it could not be taken.
+int HoldFolder(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Runs body in a forked child and returns the child's wait status: exit code 0 when body returned
+// true, 1 when false. Signal actions and limits that body sets end with the child.
+int StatusOfChild(const std::function<bool()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Some of the signals dump core by default, which a test should not leave about.
+        const struct rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        // _exit, so the child neither runs the remaining tests nor flushes the parent's output.
+        _exit(body() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    // -1 counts neither as an exit nor as a signal, so the caller's check fails without a child.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(AtomicFileTest, ConcurrentWritersIntoOneFolderEachLeaveWholeContent)
@@ -226,11 +262,9 @@
 {
     const std::string dir = FreshFolder("atomic_lock");
     testing::WriteTemp("atomic_lock/a.csv", "old");
-    // Holding an exclusive flock on the folder's own descriptor stands for another run putting its
-    // set into the folder.
-    const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // The held folder stands for another run putting its set into it.
+    const int held = HoldFolder(dir);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     std::vector<std::string> notices;
     FileSetWait wait;
@@ -349,6 +383,70 @@
     EXPECT_TRUE(Leftovers(dir, {"old.csv"}).empty());
 }
 
+// The kernel sends SIGXFSZ from within the write that passes the file-size limit, so the temporary
+// is sure to exist, partly written, when the signal arrives.
+TEST(AtomicFileTest, SignalInTheMiddleOfAWriteRemovesTheTemporary)
+{
+    const std::string dir = FreshFolder("atomic_signal_write");
+    testing::WriteTemp("atomic_signal_write/old.csv", "old");
+    const int status = StatusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        RemoveTemporaryFilesOnSignals();
+        const struct rlimit small{4096, 4096};
+        return setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+               WriteFileAtomically(dir + "/old.csv", std::string(1 << 20, 'x'));
+    });
+    // The child must still end by the signal, not by an exit of the handler's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(ReadAll(dir + "/old.csv"), "old");
+    EXPECT_TRUE(Leftovers(dir, {"old.csv"}).empty());
+}
+
+TEST(AtomicFileTest, IgnoredSignalStaysIgnoredAndTheWriteSaysWhy)
+{
+    const std::string dir = FreshFolder("atomic_signal_ignored");
+    testing::WriteTemp("atomic_signal_ignored/old.csv", "old");
+    const int status = StatusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        RemoveTemporaryFilesOnSignals();
+        const struct rlimit small{4096, 4096};
+        std::string reason;
+        // With the signal ignored the same write fails with EFBIG instead.
+        return setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+               !WriteFileAtomically(dir + "/old.csv", std::string(1 << 20, 'x'), &reason) &&
+               reason.find("File too large") != std::string::npos;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadAll(dir + "/old.csv"), "old");
+    EXPECT_TRUE(Leftovers(dir, {"old.csv"}).empty());
+}
+
+TEST(AtomicFileTest, SignalWhileASetWaitsLeavesNothingBehind)
+{
+    const std::string dir = FreshFolder("atomic_signal_set");
+    testing::WriteTemp("atomic_signal_set/a.csv", "old");
+    const int held = HoldFolder(dir);
+    ASSERT_GE(held, 0);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        const int status = StatusOfChild([&] {
+            // The test program may have been started with the signal ignored.
+            std::signal(sig, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            FileSetWait wait;
+            // The notice comes while the set waits, so the signal needs no timing.
+            wait.notice = [sig](const std::string&) { std::raise(sig); };
+            wait.limit = std::chrono::seconds(10);
+            return WriteFilesAtomically({{dir + "/a.csv", "new"}, {dir + "/b.csv", "new"}}, nullptr,
+                                        wait);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(ReadAll(dir + "/a.csv"), "old");
+        EXPECT_TRUE(Leftovers(dir, {"a.csv"}).empty());
+    }
+    close(held);
+}
+
 TEST(AtomicFileTest, RenameFailingPartWaySaysWhichFilesAreNew)
 {
     const std::string dir = FreshFolder("atomic_partway");
